Editing a link list can leave its membership counts out of step with its rows. Inserting a text that is itself one of the list's rows may count a different row's text, and appending one may read freed storage. If memory runs out partway through an append, insert, replacement or whole refill, the rows, selection flags, counts and journal can disagree afterwards. These edits should accept the list's own texts. A shortage of memory for the row itself should leave the list unchanged and the journal untold. A shortage for the counts alone should not fail the edit, and later membership answers must match the rows.

The list keeps three things that have to agree: the rows in `items_`, one flag per row in `selected_`, and the case-folded counts in `folded_`. `Contains` answers from the counts, and `AddLinkUnique` relies on that answer to refuse duplicates. A wrong count is therefore not cosmetic: it either hides a row that is held or blocks a link that is not.

The first cause is aliasing. `At` returns a `const std::string&` into `items_`, so a caller may pass one of the list's own rows as the text. In `Add(const std::string&)` the present code calls `items_.push_back(text)` and then `Tally(text, true)`. The vector copes with an argument that lives inside it, but once the storage is reallocated the reference is dangling, and `Tally` reads freed memory.

`Insert` has the same fault in a form that does not even need a reallocation. Take rows "a", "b", "c" with spare capacity and call `Insert(0, list.At(2))`. The rows correctly become "c", "a", "b", "c", but the reference still points at index 2, which now holds "b". `Tally` therefore counts "b" a second time, and "c" stays at one although two rows hold it.

The damage shows later. If row 0 is then overwritten through `Set(0, "d")`, the count of "c" falls to none and the text is forgotten. `Contains("c")` then says false while row 3 is still "c", and `AddLinkUnique` would append a duplicate. Once `Insert` works from its own copy and counts the stored row, "c" has a count of two and "b" a count of one, so the same `Set` leaves "c" a member.

The second cause is the order of the work. `Set` tells the journal, drops the count of the old text, and only then runs `items_[index] = text`, which may allocate. If that assignment throws, the row still holds the old text, its count is already one lower, and the journal has been told of a replacement that did not happen. `Add` and `Insert` are similar: the journal hears first, and a failure on `selected_` after `items_` has grown leaves more rows than flags.

`Assign` has the worst version of that mismatch. It moves the new rows in and then calls `selected_.assign(items_.size(), 0)`. If this throws for a longer list, `Selected` would index past the end of the flags for the later rows. The counts would not have been marked stale at that point either, so they would still describe the previous content.

The rule I want is that the copy and the room for a row come first, the journal second and the changes last. A failure in the first step then leaves the list as it was and the journal untold, apart from some spare capacity. The obvious alternative is to catch the failure and undo each step, but the journal interface has no call for taking a message back, so rollback could never be complete.

For the room I use a small file-local template, `MakeRoom`, which does nothing while there is spare capacity and otherwise reserves twice the present size, starting at eight. Reserving exactly one more would be simpler, but a standard library may honour that literally, and every append would then move the whole list. A parsed page appends its links one by one, so that cost matters. With room in both vectors, moving a `std::string` in and adding a `char` do not allocate.

`Add(const std::string&)` can then simply hand a fresh copy to the rvalue overload, which already counts `items_.back()` instead of its moved-from argument. `Insert` takes its copy before it makes room, because `MakeRoom` itself may reallocate `items_` and invalidate the reference. The clamping of the index, the index that the journal receives and the adjustment of `current_` stay as they are.

In `Set` I copy the text first, pass that copy to the journal as the new value, and swap it with the row. The swap cannot fail, and it leaves the old text in the local string, which is exactly what has to be uncounted. Copying first also covers a text owned by someone other than the list. `ListUndo` calls `Set` and `Insert` with `c.text`, and if its journal callback reorganises the storage behind `c`, the edit no longer depends on that reference. Whether this can happen there still has to be checked.

The counts need a different treatment, because `folded_.Add` may allocate and runs after the row is in. The class already has the state I need: with `indexed_` false, `Tally` leaves the counts alone and `Reindex` rebuilds them from the rows. So `Tally` catches a failure and marks the counts stale. The edit then succeeds, because the rows are the truth and the counts only save a search. I catch everything, since whatever the failure was, a half-updated index cannot be trusted. A caller that today sees an exception from this step no longer gets one from the edit.

That makes `Reindex` matter more, and it has a gap of its own. It adds every row to `folded_` and sets `indexed_` only at the end. Suppose the rows are "a", "b", "a" and the third add throws: the table already holds one "a" and one "b". The next question starts again on top of that and ends with three and two instead of two and one. Overwriting the only "b" row would then leave "b" a member for good.

Emptying `folded_` at the start of `Reindex` closes this and also covers the stale state that `Tally` can now leave behind. `Assign` keeps its own `Clear`, so the old texts are not held until the next question. The rebuild can still throw out of `Contains` when memory is short, as it can today, but the next attempt starts clean. I assume that `FoldCounts::Clear` resets the table fully even after a failed `Add`; its declaration suggests so, but the definition should be checked.

Tests should pin the aliasing cases first, because they need no failing allocator: insert a row's own text at the front, overwrite one of the two copies, and expect `Contains` to stay true; then append `At(0)` often enough to force growth. A replacement of a row by another row's text, with a recording journal, should show the old and new values unchanged. The memory cases need an allocation hook that fails on demand, and should compare the rows, flags and journal before and after a failed `Set` and a failed `Assign`.

@@ -1,38 +1,62 @@
 /*
  * Keeps a link list's rows with one selection flag per row, a current row and case-folded counts
- * of each text. Each row edit tells the journal first, then changes the rows, keeps the counts in
- * step through Tally and raises the version. Assign leaves the counts stale; the first Contains or
- * Find rebuilds them from the rows.
+ * of each text. Each row edit first makes the copy and the room it needs, if any, then tells the
+ * journal, changes the rows, keeps the counts in step through Tally and raises the version. Memory
+ * that runs out before the journal is told thus leaves the list as it was. Assign leaves the counts
+ * stale, and so does a Tally that fails; the next Contains or Find rebuilds them from the rows.
  */
 #include "links/LinkList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "links/FoldKey.h"
 
 namespace ravlet {
 
+namespace {
+
+// The room a list gets with its first row.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes room for one more element, so that the push_back or insert that follows does not allocate
+// and cannot fail halfway through an edit. The capacity doubles when it is used up: reserving just
+// one more each time could move the whole list on every append.
+template <typename T>
+void MakeRoom(std::vector<T>& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max(kFirstRoom, rows.size() * 2));
+}
+
+}  // namespace
+
 void LinkList::Tally(const std::string& text, bool add) {
-    // While the counts are stale after Assign, edits need not touch them, since Reindex rebuilds
-    // them from the rows as they then stand.
+    // While the counts are stale, edits need not touch them, since Reindex rebuilds them from the
+    // rows as they then stand.
     if (!indexed_) return;
-    if (add) {
-        folded_.Add(text);
-    } else {
-        folded_.Remove(text);
+    try {
+        if (add) {
+            folded_.Add(text);
+        } else {
+            folded_.Remove(text);
+        }
+    } catch (...) {
+        // The journal has been told and the row edit stands, so it must not fail for the counts'
+        // sake. They may be half changed; as stale ones they are rebuilt before the next answer.
+        indexed_ = false;
     }
 }
 
 void LinkList::Add(const std::string& text) {
-    if (journal_) journal_->Appending();
-    items_.push_back(text);
-    selected_.push_back(0);
-    Tally(text, true);
-    Changed();
+    // text may be one of the list's own rows, which move when items_ grows, so a copy goes in.
+    Add(std::string(text));
 }
 
 void LinkList::Add(std::string&& text) {
+    // Room for the row and its flag comes first, or a failure could leave one without the other.
+    MakeRoom(items_);
+    MakeRoom(selected_);
     if (journal_) journal_->Appending();
     items_.push_back(std::move(text));
     selected_.push_back(0);
@@ -44,10 +68,17 @@
 void LinkList::Insert(std::size_t index, const std::string& text) {
     // An index past the end appends.
     index = std::min(index, items_.size());
+    // text may be one of the list's own rows, which shift to make way. The copy is taken before
+    // MakeRoom, which may already move them.
+    std::string row(text);
+    MakeRoom(items_);
+    MakeRoom(selected_);
     if (journal_) journal_->Inserting(index);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), text);
-    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(index), 0);
-    Tally(text, true);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    items_.insert(items_.begin() + offset, std::move(row));
+    selected_.insert(selected_.begin() + offset, 0);
+    // row has been moved from, so the stored row is counted.
+    Tally(items_[index], true);
     // The same row stays current: current 3, insert at 1, current becomes 4; -1 stays -1.
     if (current_ >= static_cast<long>(index)) ++current_;
     Changed();
@@ -55,11 +86,13 @@
 
 void LinkList::Set(std::size_t index, const std::string& text) {
     if (index >= items_.size()) return;
-    if (journal_) journal_->Setting(index, items_[index], text);
-    // The old text's count drops before it is overwritten, or the old text would stay a member.
-    Tally(items_[index], false);
-    items_[index] = text;
-    Tally(text, true);
+    // Only the copy can run out of memory, and it is made while nothing has changed yet.
+    std::string row(text);
+    if (journal_) journal_->Setting(index, items_[index], row);
+    items_[index].swap(row);
+    // row now holds the old text; its count drops, or the old text would stay a member.
+    Tally(row, false);
+    Tally(items_[index], true);
     Changed();
 }
 
@@ -93,6 +126,9 @@
 }
 
 void LinkList::Assign(std::vector<std::string> items) {
+    // Room for the flags comes first: failing to get it once the new rows are in would leave
+    // rows without a flag.
+    selected_.reserve(items.size());
     // The journal sees the old rows before they are moved over.
     if (journal_) journal_->Replacing(items_, items);
     items_ = std::move(items);
@@ -112,6 +148,9 @@
 
 void LinkList::Reindex() const {
     if (indexed_) return;
+    // A failed Tally or an earlier rebuild cut short may have left counts behind; adding the rows
+    // on top of them would count some rows twice.
+    folded_.Clear();
     folded_.Reserve(items_.size());
     for (const std::string& text : items_) folded_.Add(text);
     indexed_ = true;
